Several copies of the program share the lock folder, but writing and judging locks assumes that no other copy starts or ends at that moment. Two copies starting in the same second can end up with one lock between them. A lock can be read while it is half written. The folder can vanish just before the write, and a lock written during a clean-up can be taken for a dead run's. The result is a needless first aid or a missed crash. Make writing, checking and orphan clean-up hold up when copies overlap, keeping the lock format and names.

The lock folder is shared by all running copies, yet U_WriteCrashSemaphore behaves as if it were alone. It asks U_UniqueLockFileURLInside for a free name, opens an ofstream on that name and writes the length, a newline and the place. Between the question whether the name exists and the open, another copy can do the same. The names count whole seconds, so two copies started together, for instance by a session that restores its programs, compute the same base name.

Take two copies that start at second 700000000, one from "/opt/" and one from "/srv/". Under the present lines both can find lockfile_700000000 free, and both open it. An ofstream truncates an existing file, so the later writer wins and the file holds, say, "5\n/srv/". Both copies store the same path in fCrashLockFile and note it for exit. When the first one ends cleanly, it removes the lock of the other, and a later crash of that other copy leaves no mark.

The second problem is that the file is visible before it is complete. Opening the stream creates an empty file, and the text arrives only when the buffer is flushed. readContentsOfFile answers an empty file with success and an empty place, and U_CrashSemaphoreExists counts an empty place as a relic. A copy that looks at this moment therefore reports a crash that never happened. Worse, clearOrphaned removes a file with an empty place, so the starting copy loses its lock.

The third problem is the folder itself. U_ClearCrashSemaphore removes the folder once it is empty. If another copy does that after MakePrivateFolders has succeeded here but before the stream opens, the open fails and this run goes on without a lock.

The readers have an ordering problem as well. Both U_CrashSemaphoreExists and clearOrphaned call fRunning first and lockFiles afterwards. A copy that starts between the two calls is absent from the list of running places, but its lock is in the list of files. It looks exactly like the lock of a dead run. Listing the files first reverses this: a listed lock belongs to a copy that was already running when the places were asked for, or to one that has ended.

For the writing side I want two guarantees: a name is taken by one copy only, and the name appears together with the full contents. Opening with O_EXCL gives the first but not the second, because the file is still empty for a moment. rename gives the second but replaces an existing file. link gives both: it fails with EEXIST when the name is taken, and it attaches the name to a file that is already complete. So I write the text to a draft, link the draft to the lock's name and unlink the draft afterwards.

The draft must not lie in the lock folder. U_CrashSemaphoreExists treats a folder that isn't empty as a crash when a single copy runs, so a stranded draft would raise a false alarm at every start. I put drafts beside the folder, named like it with ".draft-" and six characters from mkstemp. A process id would be a weaker choice for the name, because copies in separate process namespaces can have the same one.

A run that is killed between creating its draft and unlinking it leaves the draft behind. Each write therefore first removes drafts older than an hour. A fresh draft may belong to a copy that is just starting, so it stays. One consequence is that a run killed before its lock has its name leaves no mark, whereas today a partly written lock would count as one. That window lies at the very start of a run, and I accept it.

Some file systems have no hard links, and the folder above the locks may refuse new files while the lock folder itself accepts them. Today a lock can still be written in both situations, so I must not lose that. When there is no draft, or link fails for any reason but EEXIST, the lock is created directly with O_EXCL. This still keeps two copies from sharing a name, although the file is briefly incomplete on such systems. A direct write that fails removes its own file, as the present code does.

The attempts run in a loop with a limit of 16. EEXIST leads to another call of U_UniqueLockFileURLInside, which now sees the taken name and goes on to ".1". ENOENT means that the folder is gone, so MakePrivateFolders is called again. Any other error ends the attempt without a lock, and fCrashLockFile keeps its value, as it does now after a failed write. In the example, the copy that comes second gets EEXIST for lockfile_700000000 and then takes lockfile_700000000.1, so both places are on disk.

U_CrashSemaphoreExists needs one more step for a copy that ends. Suppose that a sibling's lock makes the folder non-empty, and that the sibling then removes its lock and ends before fRunning is called. With one running place the present code returns true without another look. The new code checks that the folder is still there and still not empty, so it returns false here, because a clean end removes the lock before the process disappears. With a real relic in the folder the answer remains true. When several copies run, a lock that has vanished fails to read and is passed over by the existing rule.

lockFiles and the search for old drafts both need the entries of a folder whose names start with a given prefix, so I move that loop into one helper and let lockFiles call it. The bytes of a lock stay the decimal length, a newline and the place. The file mode becomes readable and writable by the user alone, because mkstemp creates files that way. The folder already comes from MakePrivateFolders, so the copies that share it are not affected.

The application asks for U_CrashSemaphoreExists, clears its own locks and writes a new one, and the recovery code clears the orphaned ones. None of these calls changes its signature or its result when no other copy interferes. Two writes by one object within the same second must still produce two different names. They do, because the name is looked up anew for each write and link refuses a taken one.

The reader races can be tested without timing, because the running function is supplied by the caller. One test lets that function write a lock for "/b/" and return only "/a/"; clearing orphaned locks must leave the new file in place, whereas the present order deletes it. Another lets the function delete the only lock and return one place, and U_CrashSemaphoreExists must then answer false. For writing, a test should check that no draft is left beside the folder, that a draft dated two hours back disappears and that a fresh one stays.

@@ -2,7 +2,11 @@
  * Keeps one lock file for each run in a shared folder, and at start judges whether an earlier run
  * ended without removing its lock. Each lock holds the decimal length of the run's place, a
  * newline, then the place, and readContentsOfFile checks both so that a file that was cut off is
- * told apart from a whole one. U_CrashSemaphoreExists has to be asked before
+ * told apart from a whole one. Copies may start and end at any moment, so a lock is written as a
+ * draft beside the folder and then linked into it: its name appears with the whole text, and never
+ * takes the place of another lock. Whoever judges locks lists them first and asks who runs
+ * afterwards, so that a copy that has just started isn't taken for a dead one.
+ * U_CrashSemaphoreExists has to be asked before
  * U_WriteCrashSemaphore, because it takes a single running copy to mean that every lock is a
  * relic. The written path is also copied into a fixed buffer that handlers registered with atexit
  * and at_quick_exit unlink, so an exit that skips U_ClearCrashSemaphore still counts as a clean
@@ -22,7 +26,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
 constexpr std::string_view kLockName = "lockfile";
 // Seconds between the epoch of the system's clock and 2001-01-01, from which names count.
 constexpr std::chrono::seconds kReferenceDate{978'307'200};
+// Stands between the name of the locks' folder and the random end of a draft's name. Drafts lie
+// beside the folder, since any file inside it can count as the mark of a crash.
+constexpr std::string_view kDraftMark = ".draft-";
+// A draft is needed for a moment only; one of this age was left by a run that was killed.
+constexpr std::chrono::hours kDraftAge{1};
+// How often a lock is tried under another name, or in a folder made anew, before the run goes
+// without one.
+constexpr int kMostAttempts = 16;
 
 // The error_code overload keeps the call from throwing, so a path that can't be examined counts as
 // no folder.
@@ -56,6 +67,35 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The paths of all in `folder` whose names begin with `start`. An error ends the search, and what
+// was found until then is returned.
+std::vector<std::string> FilesNamed(const std::string& folder, std::string_view start)
+{
+    std::vector<std::string> files;
+    std::error_code failed;
+    for (fs::directory_iterator each(folder, failed), end; !failed && each != end;
+         each.increment(failed)) {
+        if (each->path().filename().native().starts_with(start))
+            files.push_back(each->path().native());
+    }
+    return files;
+}
+
+// Removes the drafts that killed runs have left beside `folder`. A young one may belong to a copy
+// that is just starting, so it stays.
+void RemoveOldDrafts(const std::string& folder)
+{
+    const fs::path path(folder);
+    const std::string start = path.filename().native() + std::string(kDraftMark);
+    const auto oldest = fs::file_time_type::clock::now() - kDraftAge;
+    for (const std::string& draft : FilesNamed(path.parent_path().native(), start)) {
+        std::error_code failed;
+        const auto written = fs::last_write_time(draft, failed);
+        if (!failed && written < oldest)
+            Remove(draft);
+    }
 }
 
 // A plain file of the size that one has; anything else is none of ours.
@@ -80,6 +120,77 @@
     // descriptor has already been closed either way.
     text->resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     return length < 0 ? EINVAL : kQvxOK;
+}
+
+// Writes the whole text and closes the file in any case. A full disk may show only at the close,
+// so its result counts too.
+QvxStatus WriteAndClose(int file, const std::string& text)
+{
+    QvxStatus status = kQvxOK;
+    std::size_t done = 0;
+    while (done < text.size() && status == kQvxOK) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            status = EIO;
+        else if (errno != EINTR)
+            status = errno;
+    }
+    if (close(file) != 0 && status == kQvxOK)
+        status = errno;
+    return status;
+}
+
+// A complete lock under a name of its own beside the folder, where no copy looks for locks. The
+// name goes with the object; a lock that was linked to it stays.
+class Draft {
+public:
+    Draft(const std::string& folder, const std::string& text)
+        : fPath(folder + std::string(kDraftMark) + "XXXXXX")
+    {
+        const int file = mkstemp(fPath.data());
+        if (file >= 0 && WriteAndClose(file, text) == kQvxOK)
+            return;
+        if (file >= 0)
+            unlink(fPath.c_str());
+        fPath.clear();
+    }
+    ~Draft()
+    {
+        if (!fPath.empty())
+            unlink(fPath.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Empty if the draft could not be written.
+    [[nodiscard]] const std::string& path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
+// Makes the lock `path`, and never replaces a file: EEXIST if the name is taken, ENOENT if the
+// folder is gone.
+QvxStatus PublishLock(const Draft& draft, const std::string& path, const std::string& text)
+{
+    if (!draft.path().empty()) {
+        if (link(draft.path().c_str(), path.c_str()) == 0)
+            return kQvxOK;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+    // Without a draft, or on a file system without hard links, the lock is written in its place.
+    // Others may then see it unfinished for a moment, but the name is still this copy's alone.
+    const int file =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return errno;
+    const QvxStatus status = WriteAndClose(file, text);
+    if (status != kQvxOK)
+        unlink(path.c_str());
+    return status;
 }
 
 // The library may end the program where a desktop goes without asking: that is no crash. It knows
@@ -154,14 +265,7 @@
 
 std::vector<std::string> CrashLocks::lockFiles() const
 {
-    std::vector<std::string> files;
-    std::error_code failed;
-    for (fs::directory_iterator each(fFolder, failed), end; !failed && each != end;
-         each.increment(failed)) {
-        if (each->path().filename().native().starts_with(kLockName))
-            files.push_back(each->path().native());
-    }
-    return files;
+    return FilesNamed(fFolder, kLockName);
 }
 
 // The old folder counts as a crash mark only while this copy is the only one running.
@@ -176,13 +280,18 @@
         return old;
     if (IsEmptyFolder(fFolder))
         return false;
+    // The locks are listed before the running copies are asked for. A copy that starts in between
+    // is then at worst running without a listed lock, and not the other way round.
+    const std::vector<std::string> files = lockFiles();
     const std::vector<std::string> running = fRunning();
+    // This run has no lock yet, so any is a relic. The folder is looked at again, because another
+    // copy may have ended cleanly since, and taken its lock along.
     if (running.size() < 2)
-        return true;  // this run has no lock yet, so any is a relic
-    // With other copies running, a lock that can't be parsed is passed over. One that names no
-    // place, this copy's own place, or a place that no running copy has counts as left by a run
-    // that did not end cleanly.
-    return std::ranges::any_of(lockFiles(), [&](const std::string& file) {
+        return IsFolder(fFolder) && !IsEmptyFolder(fFolder);
+    // With other copies running, a lock that can't be parsed, or is gone by now, is passed over.
+    // One that names no place, this copy's own place, or a place that no running copy has counts
+    // as left by a run that did not end cleanly.
+    return std::ranges::any_of(files, [&](const std::string& file) {
         std::string place;
         if (readContentsOfFile(file, &place))
             return false;
@@ -201,7 +310,8 @@
     const std::string name = fFolder + '/' + baseName + '_' + std::to_string(now.count());
     std::string free = name;
     std::error_code failed;
-    // An error from exists ends the loop, and the name tried last is returned.
+    // An error from exists ends the loop, and the name tried last is returned. Another copy may
+    // take the name before this one does, so only making the file decides whose it is.
     for (int i = 1; fs::exists(free, failed); ++i)
         free = name + '.' + std::to_string(i);
     return free;
@@ -211,18 +321,29 @@
 {
     if (fFolder.empty() || !MakePrivateFolders(fFolder))
         return;
-    const std::string path = U_UniqueLockFileURLInside(std::string(kLockName));
-    std::ofstream file(path, std::ios::binary);
-    file << fPlace.size() << '\n' << fPlace;
-    file.close();
-    // A failed write or close leaves the stream failed. The partial file is then removed and no
-    // lock is recorded, so fCrashLockFile stays as it was.
-    if (!file)
-        return Remove(path);
-    fCrashLockFile = path;
-    // Noted for the exit handlers as well, so an exit without U_ClearCrashSemaphore still removes
-    // it.
-    NoteForExit(path);
+    RemoveOldDrafts(fFolder);
+    const std::string text = std::to_string(fPlace.size()) + '\n' + fPlace;
+    const Draft draft(fFolder, text);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const std::string path = U_UniqueLockFileURLInside(std::string(kLockName));
+        const QvxStatus status = PublishLock(draft, path, text);
+        if (status == kQvxOK) {
+            fCrashLockFile = path;
+            // Noted for the exit handlers as well, so an exit without U_ClearCrashSemaphore still
+            // removes it.
+            NoteForExit(path);
+            return;
+        }
+        // A copy that ended may have removed the empty folder, which is then made again. A name
+        // that another copy took first is found taken in the next round. After any other error no
+        // lock is recorded, so fCrashLockFile stays as it was.
+        if (status == ENOENT) {
+            if (!MakePrivateFolders(fFolder))
+                return;
+        } else if (status != EEXIST) {
+            return;
+        }
+    }
 }
 
 void CrashLocks::U_ClearCrashSemaphore(bool own, bool orphaned)
@@ -240,7 +361,8 @@
         if (orphaned)
             clearOrphaned();
     }
-    // The folder goes once it is empty, whether it was emptied here or already was.
+    // The folder goes once it is empty, whether it was emptied here or already was. A copy that is
+    // about to write its lock makes the folder again.
     if (IsEmptyFolder(fFolder))
         Remove(fFolder);
 }
@@ -266,9 +388,11 @@
 
 void CrashLocks::clearOrphaned()
 {
-    // The running places are asked for only once, for the whole pass.
+    // The running places are asked for only once, for the whole pass, and after the locks have been
+    // listed: the lock of a copy that starts in between is not in the list, and so stays.
+    const std::vector<std::string> files = lockFiles();
     const std::vector<std::string> running = fRunning();
-    for (const std::string& file : lockFiles()) {
+    for (const std::string& file : files) {
         std::string place;
         // A lock goes if it is malformed, names no place, or names one that no running copy has.
         // This copy's own lock stays as long as its place is among those running.
